When a task throws on a runtime worker, the exception vanishes without a trace, so a broken handler looks like work that silently stops. Write a line to standard error saying which worker it happened on and what was thrown. The worker must keep running as before.

Each worker thread loops around `io->run()`, and a `catch (...)` with nothing but a comment in it absorbs whatever escapes a handler. Keeping the worker alive is right, because one bad task should not end the thread that serves everything else on that `io_context`. The cost is that the exception is discarded, and with it its type, its text and the fact that it happened at all. Whoever waits on that task sees a hang or a dropped connection with no hint of the cause.

The report belongs in this loop, since it is the last place where the exception still exists. I split the handler in two: `std::exception` gives its `what()`, and anything else gets a fixed text. The message also carries the worker's number. `workers_.size()` is read right after `emplace_back`, so it counts from one, and it is captured by value on the starting thread, so the worker never reads the vector. The output goes to standard error because the runtime also serves clients over standard input and output, where a stray line would corrupt the stream.

The handler itself must not throw, because an exception leaving the thread function would call `std::terminate`. That rules out building the text with `fmt::format`, which can throw `std::bad_alloc`, and it is why I prefer `std::fprintf`: it reports failure through its return value, which can be ignored here. One call per message also keeps lines from different workers from being mixed up in practice. After the message the loop calls `io->run()` again, as it does now.

If a handler posted to the first worker throws `std::runtime_error("bad frame")`, nothing is printed today; afterwards standard error gets `worker 1: task failed: bad frame`. A handler that does `throw 7` is equally silent today and then gives `worker 1: task failed with an unknown exception`. A test should capture standard error for both cases, then post another handler to the same worker and check that it still runs. Exceptions that `co_spawn` hands to a future do not escape `run()`, so they stay with their caller and print nothing here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <future>
@@ -175,14 +176,20 @@
   asio::make_service<BlockingService>(*io, *blocking_, std::weak_ptr<asio::io_context>(io));
   Worker& worker = workers_.emplace_back(Worker{io, {}});
   try {
-    worker.thread = std::thread([io = io.get()] {
+    // Messages count the workers from one.
+    worker.thread = std::thread([io = io.get(), number = workers_.size()] {
       auto guard = asio::make_work_guard(*io);
       for (;;) {
+        // A task that throws must not take the worker down with it, nor go
+        // unnoticed. Standard output may carry a client's stream, so the
+        // message goes to standard error; fprintf throws nothing itself.
         try {
           io->run();
           return;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "worker %zu: task failed: %s\n", number, e.what());
         } catch (...) {
-          // A task that throws must not take the worker down with it.
+          std::fprintf(stderr, "worker %zu: task failed with an unknown exception\n", number);
         }
       }
     });
